GLIMMERHEX_SIMD takes exactly one path name today. Someone who shares one environment between several machines cannot ask for avx512 where it runs and sse2 elsewhere: the value `avx512,sse2` is rejected as an unknown name.

Let the variable also hold several names separated by commas, most wanted first, and use the first one that can run. If none of them can run, use the best path and say so. If any name in the list is unknown, use the best path and say which name is wrong, whatever the processor. Values with a single name must keep their results and messages.

`ResolveSimdRequest` compares the whole of `request` with each entry of `SimdPathNames` using `std::strcmp`. A match that is runnable is returned, a match that is not runnable gives the "cannot run on this processor" line, and anything else falls through to the "is not avx512, avx2, sse2 or portable" line. Both failures return `best`. So the variable can express one wish, and its only fallback is whatever `best` happens to be.

That fallback is not always what the user wants. Take `GLIMMERHEX_SIMD=avx512,sse2` on a processor that runs portable, sse2 and avx2, with avx2 as `best`. Under the present code no name equals the whole string, so the result is avx2 and the line reads "glimmerhex: GLIMMERHEX_SIMD=avx512,sse2 is not avx512, avx2, sse2 or portable; using avx2". With the new code, avx512 is recognised but not runnable, sse2 is recognised and runnable, and the function returns `Sse2Simd` with `refusal` empty.

A list also helps with avx512, because a processor can run that path without having it as `best`. The value `avx512,avx2` with all four paths runnable and avx2 as `best` gives avx2 and a complaint today. It should give avx512 silently, since the user named it first and it runs.

The order of the list has to be the user's order. I could treat the names as a set and take the widest runnable one, but then `sse2,avx2` could never mean "sse2 if possible", and the path numbers would decide instead of the person who wrote the value. Walking the string from left to right and remembering the first runnable path in `wanted` is just as simple and says what it does.

The main design question is an unknown name inside a list. If the walk stopped at the first runnable path, `avx2,ssse2` would work silently on a processor with avx2 and be refused only on one without it. A typo would then stay hidden until the value reaches another machine. I therefore check every name before returning anything, and an unknown one refuses the whole value. The alternative, skipping unknown names and carrying on, would need a message alongside a path that was actually requested. That does not fit the declared contract, in which `refusal` is filled only when the request could not be honoured and the best path is used.

The comparison needs a length now, because a name inside a list does not end with a null character. `SimdPathNamed` first compares the length with `std::strlen` of each known name and only then calls `std::memcmp`, so `avx` does not match `avx2` as a prefix, and the comparison never reads past the end of the request. `std::strcspn` finds the length up to the next comma or the terminator. It leaves the environment string alone, whereas `std::strtok` would write into it, and `request` is a `const char*` anyway.

The messages need some care. For a value without a comma, both texts stay word for word the same: `avx512` on a processor that cannot run it still reads "GLIMMERHEX_SIMD=avx512 cannot run on this processor", and a misspelt single name still gets the present "is not" line. For a list, printing the whole value would not tell the user which name is wrong, so the line shows just that name in quotes: "glimmerhex: 'ssse2' in GLIMMERHEX_SIMD is not avx512, avx2, sse2 or portable; using avx2".

Those quotes also settle two small cases. A trailing comma as in `avx2,` produces an empty name, which shows up as `''`, and `avx2, sse2` produces a name with a leading blank, which shows up as `' sse2'`. I keep both as refusals, as they are now, because the value is defined as names separated by commas and nothing more. An empty or unset value still returns `best` before any of this starts.

Length matters too, because `refusal` holds 160 characters. The present "cannot run" text uses a plain `%s`, which is safe while the value must equal a known name. A list can repeat names, as in `avx512,avx512,avx512` and so on, and grow without limit, which would push "using ..." out of the buffer. The "is not" text already stops at 40 characters, so I give that limit a name, `ShownRequestChars`, and apply it to all three lines. The known single names are far shorter than 40 characters, so their text does not change.

The signature of `ResolveSimdRequest` stays as it is, so `ChooseSimdPath`, which sends a refusal to stderr as one line, needs no change. The remark above the family constant mentions `GLIMMERHEX_SIMD=avx512` as the way to force that path. It should also say that a list naming avx512 first does the same, since that remark is where a reader learns how to override the measured choice.

Tests should pin down the order of preference in both directions, for instance `avx2,sse2` and `sse2,avx2` with both runnable, and a first name that cannot run followed by one that can. They should also cover a list in which nothing runs, an unknown name after a runnable one, a trailing comma, and a long list of repeated names whose refusal still ends with the path in use. The existing single-name cases should pass untouched.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,32 @@
 
 namespace {
 bool SimdPathChosen = false;
+
+// How much of a GLIMMERHEX_SIMD value, or of one name in it, a refusal shows: the rest of
+// the line must still fit.
+constexpr int ShownRequestChars = 40;
+
+// The path whose name is the `length` characters at `name`; SimdPathCount if there is none.
+uint8_t SimdPathNamed(const char* name, std::size_t length) {
+    for (uint8_t path = 0; path < SimdPathCount; ++path)
+        if (std::strlen(SimdPathNames[path]) == length &&
+            std::memcmp(name, SimdPathNames[path], length) == 0)
+            return path;
+    return SimdPathCount;
+}
+
+// Says that a name in the request is no path's; in a list, which name it is.
+void RefuseSimdName(const char* request, const char* name, std::size_t length, uint8_t best,
+                    char (&refusal)[160]) {
+    const bool inList = std::strchr(request, ',') != nullptr;
+    const int shown = length < ShownRequestChars ? static_cast<int>(length) : ShownRequestChars;
+    std::snprintf(refusal, sizeof refusal,
+                  inList ? "glimmerhex: '%.*s' in GLIMMERHEX_SIMD is not avx512, avx2, sse2 or "
+                           "portable; using %s"
+                         : "glimmerhex: GLIMMERHEX_SIMD=%.*s is not avx512, avx2, sse2 or "
+                           "portable; using %s",
+                  shown, name, SimdPathNames[best]);
+}
 } // namespace
 
 void FindRunnableSimdPaths(bool (&runnable)[SimdPathCount]) {
@@ -25,18 +52,26 @@
                            char (&refusal)[160]) {
     refusal[0] = '\0';
     if (request == nullptr || request[0] == '\0') return best;
-    for (uint8_t path = 0; path < SimdPathCount; ++path)
-        if (std::strcmp(request, SimdPathNames[path]) == 0) {
-            if (runnable[path]) return path;
-            std::snprintf(refusal, sizeof refusal,
-                          "glimmerhex: GLIMMERHEX_SIMD=%s cannot run on this processor; using %s",
-                          request, SimdPathNames[best]);
+    // One name, or several separated by commas with the most wanted first. All are checked,
+    // also those after the path to take: a misspelt name is then refused on every processor,
+    // not only where the names before it cannot run.
+    uint8_t wanted = SimdPathCount;
+    const char* name = request;
+    for (;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        const uint8_t path = SimdPathNamed(name, length);
+        if (path == SimdPathCount) {
+            RefuseSimdName(request, name, length, best, refusal);
             return best;
         }
+        if (wanted == SimdPathCount && runnable[path]) wanted = path;
+        if (name[length] == '\0') break;
+        name += length + 1;
+    }
+    if (wanted != SimdPathCount) return wanted;
     std::snprintf(refusal, sizeof refusal,
-                  "glimmerhex: GLIMMERHEX_SIMD=%.40s is not avx512, avx2, sse2 or portable; "
-                  "using %s",
-                  request, SimdPathNames[best]);
+                  "glimmerhex: GLIMMERHEX_SIMD=%.*s cannot run on this processor; using %s",
+                  ShownRequestChars, request, SimdPathNames[best]);
     return best;
 }
 
@@ -72,7 +107,8 @@
 // against 7.2-7.3). Before the rows lay on cache lines it was no faster than AVX2 there: its
 // 64-byte stores split a line at nearly every step. Intel's processors that run it are taken
 // as that one; AMD's family 25 (Zen 4), whose AVX-512 is 256 bits wide inside, was not
-// measured and keeps AVX2. GLIMMERHEX_SIMD=avx512 runs it anywhere it runs.
+// measured and keeps AVX2. GLIMMERHEX_SIMD=avx512, or a list that names avx512 first, runs
+// it anywhere it runs.
 constexpr uint32_t FirstAmdFamilyWhereAvx512Pays = 26;
 } // namespace
 
